While a batch run is going, the main window does not say how far it has got, and it can report wrongly. A result goes to a list row by its number, so unticking a computer during the run puts later results beside other computers.

Match the latest run's results to computers by name, including after a page change or a computer being ticked again, and blank old results when a new run starts. Show the run's progress and failures in the status bar, draw attention when it ends, and have the closing question say how many computers still await a result.

The core of the problem is in the handler for `BatchRun::rowFinished`. It takes the row number that the run reports, reads the `BatchResult` at that number, and calls `m_batchList->setResult` with the same number. That is correct only as long as the list on the page has the same rows as when `startBatch` collected `hosts`. The two are separate: the run keeps its own rows, while the `ResultList` follows the ticks in the tree and removes the row of each unticked computer.

Take a list with PC-A, PC-B and PC-C, run in that order, where the user unticks PC-A before any answer arrives. The list now holds PC-B at row 0 and PC-C at row 1. When PC-B finishes, the run reports row 1, and the present handler writes PC-B's outcome beside PC-C. When PC-C finishes, the run reports row 2, `setResult` finds no such row, and the outcome is dropped. PC-B gets PC-A's outcome, which the run reports as row 0. An operator reading that list, or exporting it, gets a wrong statement about two computers.

The second weakness is that the main window says very little about the run. Results trickle into the list on one page, and at the end a queue button may become enabled. If the user is on another page, there is no count and no sign that the run has ended. The worker windows do not fill this gap, because each belongs to one computer and closes itself when its worker ends.

For the first problem I considered locking the tree or the list while a run is going. That would be a small change, but it takes away something the user can do today, and it would not help when a page rebuilds its list. Matching by name is better because both sides already carry the name: `hosts` is built from the first column of the list, and `BatchResult::host` holds the same text. `ResultList` refuses a second row with a name it already has, so a name identifies at most one row.

I therefore write one helper, `showResults`, which maps the names in a list to their current row numbers and writes each given result into the row of its own computer. A result whose computer is no longer listed is skipped, and a listed computer that is not part of the results is left alone. The `rowFinished` handler passes it a single result. In the example, PC-B's outcome now lands at row 0 and PC-C's at row 1, while PC-A's is not written to the list at all, because the user took that computer out.

The same helper covers two neighbouring cases. Showing a batch page calls `pageShown`, which refills the page's list from the ticks, so results that have already arrived are probably blanked. After that call, `showPage` puts the run's results back. A computer that is unticked and ticked again gets a fresh row, so `onTicked` does the same after the page has applied the change. Neither place checks whether the run is still going. A run that finishes while the user is on another page is exactly the case where the results are wanted on return.

Starting a run needs some care too. Today the rows keep whatever an earlier run left until the new result overwrites it, so an old "OK" can pass for a new one. Once `start` has succeeded, I write all of the run's rows into the list. Rows still waiting have an empty result and status, so the old texts disappear. If a worker happens to finish inside `start`, its row already holds the outcome, and the same call writes that instead of a blank.

`start` can also refuse, for example when MaxControlCount is below 1. In that case the run's rows are probably still those of the previous run, yet `m_batchList` already points to the new list. With results now being put back by name, that mismatch could show one page's old results on the other page. So I remember the previous list and restore it when `start` returns false, and the list's texts are left untouched.

For the progress I add a permanent label to the status bar instead of reusing `m_statusPanel`. That panel belongs to the front end's status texts, and `startBatch` itself puts the path of the distributed file there, so counts would overwrite it or be overwritten. The new label is hidden until a run has rows. I give it an object name and find it by that name, which keeps the class declaration as it is.

Apart from the page's title, the label's text is derived entirely from the run's rows. I count "OK" results, treat any other non-empty result as a failure, and take the unreachable number from `UnreachableHosts`, which the finished handler already uses. With twelve computers on the remote control page, two OK and one that could not be reached, the label reads "リモート制御（一括） 実行中 3/12 台: OK 2、NG 1（未到達 1）". When no computer is waiting, 実行中 becomes 終了 and the counts stay as a summary. Because nothing is accumulated between signals, refreshing the label twice does no harm.

The counts do not tell the user which computers failed, so the label's tool tip names each failed computer with its status text, up to 20 of them, followed by the number left out. A run can cover hundreds of computers, and a tool tip of that length would not fit on the screen. Computer names can come from files and the network, so I escape each line before joining the lines with line breaks in rich text.

For the end of the run I call `QApplication::alert` on the main window. It marks the window's task bar entry when the window is not active and does nothing when it is. A message box would be more noticeable, but it would interrupt whatever the user is doing on another page and would need an answer after every run, including the ones where all went well.

The question in `closeEvent` warns that results will be lost but not how many. I keep its present sentence and its default answer of No, and add a second line with the number of computers still waiting and the total, such as "結果待ちのコンピュータ: 9/12 台". The numbers are those at the moment the question opens; they do not move while it is on show, which is good enough for the decision.

A test should pin down the three-computer case above: untick the first after the start, let the others finish, and check that each outcome stands beside its own name. Further cases are leaving the page and returning both during and after a run, unticking and reticking a finished computer, a second run blanking the first one's texts, and a refused start leaving them alone. For the label, it is worth checking that it is hidden before the first run, the text with and without unreachable computers, and a tool tip with 20 and with 21 failures.

@@ -34,6 +34,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTreeWidget>
@@ -51,6 +52,91 @@
 const char16_t *const PageTips[] = {u"リモート制御（個別）", u"リモート制御（一括）",
                                     u"モジュールチェック", u"稼動ログ参照", u"モジュール配布",
                                     u"システム環境管理", u"データベース参照"};
+
+// The status bar's panel that tells how the batch run stands, and the most failed computers
+// its tool tip names: a longer one would not fit on the screen.
+constexpr char16_t BatchPanelName[] = u"batchPanel";
+constexpr qsizetype MaxToolTipFailures = 20;
+
+// How a batch run stands, counted from its rows.
+struct BatchTally
+{
+    qsizetype total = 0;
+    qsizetype ok = 0;
+    qsizetype ng = 0;
+    qsizetype unreachable = 0; // those of `ng` that were never connected
+
+    qsizetype done() const { return ok + ng; }
+    qsizetype waiting() const { return total - done(); }
+};
+
+// A row has no result until its worker ends; any other than "OK" is a failure.
+bool isFailure(const BatchResult &row)
+{
+    return !row.result.isEmpty() && row.result != "OK"_L1;
+}
+
+BatchTally tallyOf(const QList<BatchResult> &rows)
+{
+    BatchTally tally;
+    tally.total = rows.size();
+    tally.unreachable = UnreachableHosts(rows).size();
+    for (const BatchResult &row : rows) {
+        if (isFailure(row))
+            ++tally.ng;
+        else if (!row.result.isEmpty())
+            ++tally.ok;
+    }
+    return tally;
+}
+
+// "<page> 実行中 3/12 台: OK 2、NG 1（未到達 1）"
+QString progressText(const QString &title, const BatchTally &tally)
+{
+    QString counts = u"OK %1、NG %2"_s.arg(tally.ok).arg(tally.ng);
+    if (tally.unreachable > 0)
+        counts += u"（未到達 %1）"_s.arg(tally.unreachable);
+    const QString state = tally.waiting() > 0 ? u"実行中"_s : u"終了"_s;
+    return u"%1 %2 %3/%4 台: %5"_s.arg(title, state, QString::number(tally.done()),
+                                      QString::number(tally.total), counts);
+}
+
+// The failed computers with their status texts, one per line; "" when there is none.
+QString failureToolTip(const QList<BatchResult> &rows)
+{
+    QStringList lines;
+    qsizetype failures = 0;
+    for (const BatchResult &row : rows) {
+        if (!isFailure(row))
+            continue;
+        if (++failures <= MaxToolTipFailures)
+            lines.append(u"%1: %2"_s.arg(row.host, row.status).toHtmlEscaped());
+    }
+    if (failures > MaxToolTipFailures)
+        lines.append(u"ほか %1 台"_s.arg(failures - MaxToolTipFailures));
+    return lines.isEmpty() ? QString() : u"<qt>%1</qt>"_s.arg(lines.join(u"<br>"_s));
+}
+
+void showBatchProgress(QLabel &panel, const QString &title, const QList<BatchResult> &rows)
+{
+    panel.setText(progressText(title, tallyOf(rows)));
+    panel.setToolTip(failureToolTip(rows));
+    panel.setVisible(!rows.isEmpty());
+}
+
+// Writes each result beside its computer. The rows are found by name: the list follows the
+// ticks, also during a run, so the run's row numbers need not be the list's.
+void showResults(ResultList &list, const QList<BatchResult> &results)
+{
+    QHash<QString, int> rowOfHost;
+    for (int row = 0; row < list.rowCount(); ++row)
+        rowOfHost.insert(list.rows().at(row).value(0), row);
+    for (const BatchResult &result : results) {
+        const int row = rowOfHost.value(result.host, -1);
+        if (row >= 0)
+            list.setResult(row, result.result, result.status);
+    }
+}
 } // namespace
 
 frmTarvoControl::frmTarvoControl(ConsoleCore &core, QWidget *parent)
@@ -69,6 +155,13 @@
     m_statusPanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_ui->StatusBar1->addWidget(m_computerPanel);
     m_ui->StatusBar1->addWidget(m_statusPanel, 1);
+    // A panel of its own, so that status texts and the batch run's counts never replace each
+    // other; hidden until the first run.
+    auto *batchPanel = new QLabel(this);
+    batchPanel->setObjectName(QString::fromUtf16(BatchPanelName));
+    batchPanel->setTextFormat(Qt::PlainText);
+    m_ui->StatusBar1->addPermanentWidget(batchPanel);
+    batchPanel->hide();
     load();
 }
 
@@ -267,6 +360,9 @@
     m_binder->setCheckBoxes(batchPage);
     m_ui->frameComputers->setEnabled(m_core.targets().treeEnabled());
     m_pages.at(page - 1)->pageShown();
+    // The page may have filled its list anew: what the latest batch run found goes back in.
+    if (batchPage && m_batchList)
+        showResults(*m_batchList, m_core.batch().rows());
     m_ui->pageStack->setCurrentIndex(page - 1);
     m_frontEnd->showStatus({});
     enableMenus();
@@ -294,6 +390,9 @@
 void frmTarvoControl::onTicked(const QStringList &changed)
 {
     m_pages.at(m_core.targets().page() - 1)->ticksChanged(changed);
+    // A computer ticked again comes back with what the latest batch run found for it.
+    if (m_batchList)
+        showResults(*m_batchList, m_core.batch().rows());
 }
 
 void frmTarvoControl::onAddressEdited(const QStringList &boxes)
@@ -367,17 +466,24 @@
                                 u"一括処理の実行中です。終了してから実行してください。"_s);
         return;
     }
+    ResultList *const previousList = m_batchList;
     m_batchList = &list;
+    auto *batchPanel = findChild<QLabel *>(QString::fromUtf16(BatchPanelName));
+    const int batchPage = &list == m_func2Results ? 2 : 5;
+    const QString title = QString::fromUtf16(PageTips[batchPage - 1]);
+    const auto showProgress = [this, batchPanel, title] {
+        showBatchProgress(*batchPanel, title, m_core.batch().rows());
+    };
     disconnect(&m_core.batch(), nullptr, this, nullptr);
     connect(&m_core.batch(), &BatchRun::workerStarted, this, [this](BatchWorker *worker) {
         auto *window = new frmClient(*worker, this);
         placeWorkerWindow(window, worker->job().slot);
         window->show();
     });
-    connect(&m_core.batch(), &BatchRun::rowFinished, this, [this](int row) {
-        const BatchResult &result = m_core.batch().rows().at(row);
+    connect(&m_core.batch(), &BatchRun::rowFinished, this, [this, showProgress](int row) {
         if (m_batchList)
-            m_batchList->setResult(row, result.result, result.status);
+            showResults(*m_batchList, {m_core.batch().rows().at(row)});
+        showProgress();
     });
     m_func2->setQueueEnabled(false);
     m_func5->setQueueEnabled(false);
@@ -387,8 +493,17 @@
             m_func2->setQueueEnabled(unreachable);
         else
             m_func5->setQueueEnabled(unreachable);
+        // Marks the task bar entry when the user is working in another window.
+        QApplication::alert(this);
     });
-    m_core.batch().start(hosts, code, filePath);
+    if (m_core.batch().start(hosts, code, filePath)) {
+        // Rows still waiting are blank in the run: an earlier run's results go from the list.
+        showResults(list, m_core.batch().rows());
+        showProgress();
+    } else {
+        // Nothing started: the run's rows still belong to the list of the run before.
+        m_batchList = previousList;
+    }
     if (!filePath.isEmpty())
         m_frontEnd->showStatus(QDir::toNativeSeparators(filePath)); // the file that goes out
 }
@@ -416,13 +531,17 @@
 void frmTarvoControl::closeEvent(QCloseEvent *event)
 {
     // Closing ends the workers and loses the results still to come: only when the user says so.
-    if (m_core.batch().isRunning()
-        && QMessageBox::question(this, ApplicationTitle(),
-                                 u"一括処理の実行中です。終了すると処理結果が失われます。終了しますか？"_s,
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-               != QMessageBox::Yes) {
-        event->ignore();
-        return;
+    if (m_core.batch().isRunning()) {
+        const BatchTally tally = tallyOf(m_core.batch().rows());
+        const QString question =
+            u"一括処理の実行中です。終了すると処理結果が失われます。終了しますか？\n"
+            u"結果待ちのコンピュータ: %1/%2 台"_s.arg(tally.waiting()).arg(tally.total);
+        if (QMessageBox::question(this, ApplicationTitle(), question,
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes) {
+            event->ignore();
+            return;
+        }
     }
     m_core.close();
     event->accept();
